When a window is smaller than its skin needs, the geometry rules return rectangles that nobody can use. The frame pieces between the corners come out inverted, with the right edge before the left or the bottom above the top. The maximise and minimise buttons get positions that start left of the client area. In such a window, a frame piece without room should be empty, and so should a maximise or minimise button that would start outside on the left. The close button must keep its place, so the window can still be closed. Windows with enough room must look exactly as they do today.

FramePieceRects computes the four stretched pieces as whatever the corners leave over. The top middle, for example, runs from TL.cx - d to W - TR.cx + d. Nothing checks that the second value is at least the first, so the formula holds only while W + 2 * d is at least the width of the two corners together. The left and right pieces have the same weakness vertically, because they run from TL.cy - d to H - BL.cy + d, and the bottom middle has it horizontally between the bottom corners.

The existing comment gives a good starting example: W = 400, d = 4, corners 60 and 100 wide, and a middle from 56 to 304. If I shrink W to 120 and keep the rest, the right edge becomes 120 - 100 + 4 = 24 while the left edge stays at 56. The present lines return that as it is, a rectangle with a width of -32. Rect stores edges as given and does not sort them, so the caller receives the inverted shape.

The file comment says that CSkinDlg paints or moves windows by these results. A negative width in a stretching draw call is a bad input: depending on the drawing layer it probably fails or paints a mirrored strip over the corners. Either way the function has failed to say "there is no room for this piece", which is the one thing the caller needs to know in that case.

I want that answer to be an empty rectangle. There are two obvious forms: the default Rect() at the origin, or a rectangle that ends where it starts. For the frame I choose the second, by limiting right to at least left and bottom to at least top. With W = 120 the top middle then spans 56 to 56. IsRectEmpty is true for it, its width is 0, and it still sits at the edge of the top left corner.

The limiting form also has the smaller effect on existing results. A piece whose size is zero already yields an empty rectangle at its place today, and std::max leaves those edges alone. Replacing every empty rectangle by Rect() would move such pieces to the origin without any gain. For ordinary windows both maxima return the computed edge, so the 400 wide example still gives 56 to 304.

The vertical case works the same way. With H = 50, d = 0, a top left corner 40 high and a bottom left corner 30 high, the side pieces run from 40 to 20 under the present lines, a height of -20. With the limit they run from 40 to 40. Both sides take their vertical extent from the left column's corners, and I keep that rule.

I leave the four corner rectangles as they are. In a very small window they overlap, but each still has the full size of its image and is never inverted by a small W or H. Shrinking them to fit would probably make the caller squeeze the corner images, which is a different decision about looks and not needed to get valid rectangles.

PlaceSystemButtons has a related gap. It counts from the right edge and never looks at client.left, so in a narrow client the outer buttons start outside it. Take a client from 0 to 80 and buttons 30 wide in the resizable layout: close starts at 46, max at 16 and min at 80 - 90 - 4 = -14. The rectangle for min is well formed, but part of it lies left of the client area.

Here Rect() is the better answer, because the button has no meaningful place at all and an empty rectangle already stands for a missing button: the fixed layout leaves max that way. In the 80 wide client, min becomes empty while max stays at 16. In a 60 wide client, max would start at -4, so both are empty and close remains at 26. The fixed layout treats its min button alike: at 60 wide it would start at -7 and becomes empty.

This does mean that a button which was partly inside the client goes away completely instead of being cut off. I accept that for max and min, since half a button is a poor target. I do not accept it for close, because a window that loses its close button may leave the user stuck. Close therefore keeps its present formula in both layouts, even when the client is narrower than that one button. The order of giving way follows from the positions: min lies furthest left, so it drops out before max.

The comparison is strict: a button that starts exactly at client.left still fits and stays. I compare with client.left instead of 0 so that a client rectangle that does not begin at the origin is handled correctly too. Nothing is stored between calls, so a window that grows again gets its buttons back with the next placement. What still has to be checked is that the dialog accepts an empty min rectangle the way it already has to accept an empty max in the fixed layout; if it simply moves the button window there, the button gets no size and disappears.

Tests should pin down both sides of each limit. For the frame, that means a width at which the corners just touch, one below it, and the same for the height, with the exact edges of the empty piece and the untouched corners. For the buttons, it means a client in which min starts exactly at the left edge, one a pixel narrower, one that also loses max, and a client with a left edge other than 0. In all of them close should equal what the formula gives. The function signatures stay the same, so existing callers compile as before.

@@ -3,6 +3,10 @@
  * or keeping state. CSkinDlg passes in piece and button sizes and paints or moves windows by the
  * results. Text cuts rely on MultibyteCutLength to end between characters, and FitTitle knows the
  * font only through the caller's measure.
+ *
+ * A window can be smaller than its skin needs. A stretched frame piece without room between its
+ * corners then gets an empty rectangle, and so does a maximise or minimise button that would start
+ * left of the client area.
  */
 #include "SkinGeometry.h"
 
@@ -11,6 +15,18 @@
 #include <algorithm>
 
 namespace mavora {
+
+namespace {
+
+// The rectangle of a piece stretched between two corners. Where the corners overlap, the far edge
+// would come before the near one; the piece then ends where it starts, so that it is empty at its
+// place and not inverted.
+Rect StretchedPiece(int left, int top, int right, int bottom)
+{
+    return Rect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+} // namespace
 
 std::array<Rect, kFramePieces> FramePieceRects(int W, int H, const std::array<Size, kFramePieces>& s, int d)
 {
@@ -21,15 +37,33 @@
     r[kTopRight] = Rect(W - TR.cx + d, -d, W + d, TR.cy - d);
     // The middle fills what the corners leave: with W = 400, d = 4 and corners 60 and 100 wide,
     // top left spans -4 to 56, the middle 56 to 304 and top right 304 to 404.
-    r[kTopMid] = Rect(TL.cx - d, -d, W - TR.cx + d, TM.cy - d);
-    r[kLeft] = Rect(-d, TL.cy - d, L.cx - d, H - BL.cy + d);
-    r[kRight] = Rect(W - R.cx + d, TL.cy - d, W + d, H - BL.cy + d);
+    // With W = 120 top right starts at 24, before the 56 where top left ends, and the middle is
+    // empty: 56 to 56. The corners keep their full size and overlap.
+    r[kTopMid] = StretchedPiece(TL.cx - d, -d, W - TR.cx + d, TM.cy - d);
+    // The sides do the same vertically when H is too small for the corners of the left column.
+    r[kLeft] = StretchedPiece(-d, TL.cy - d, L.cx - d, H - BL.cy + d);
+    r[kRight] = StretchedPiece(W - R.cx + d, TL.cy - d, W + d, H - BL.cy + d);
     r[kBottomLeft] = Rect(-d, H - BL.cy + d, BL.cx - d, H + d);
-    r[kBottomMid] = Rect(BL.cx - d, H - BM.cy + d, W - BR.cx + d, H + d);
+    r[kBottomMid] = StretchedPiece(BL.cx - d, H - BM.cy + d, W - BR.cx + d, H + d);
     r[kBottomRight] = Rect(W - BR.cx + d, H - BR.cy + d, W + d, H + d);
     return r;
 }
 
+namespace {
+
+// The rectangle of a button that starts at p, or an empty one when p lies left of the client area.
+// A button that starts exactly at the left edge still fits.
+Rect ButtonInside(const Rect& client, Point p, Size button)
+{
+    if (p.x < client.left)
+        return Rect();
+    return Rect(p, button);
+}
+
+} // namespace
+
+// Close keeps its place however narrow the client is, so that the window can always be closed.
+// The other buttons give way, the leftmost first.
 SystemButtonRects PlaceSystemButtons(const Rect& client, Size b, bool resizable)
 {
     const int R = client.right, T = client.top, w = b.cx;
@@ -38,11 +72,12 @@
         // For a right edge of 400 and buttons 30 wide, close, max and min start at 366, 336 and
         // 306; the fixed layout gives 363 and 333.
         r.close = Rect(Point(R - w - 4, T), b);
-        r.max = Rect(Point(R - 2 * w - 4, T), b);
-        r.min = Rect(Point(R - 3 * w - 4, T), b);
+        // In a client from 0 to 80 min would start at -14 and is left empty; max still fits at 16.
+        r.max = ButtonInside(client, Point(R - 2 * w - 4, T), b);
+        r.min = ButtonInside(client, Point(R - 3 * w - 4, T), b);
     } else {
         r.close = Rect(Point(R - w - 7, T + 2), b);
-        r.min = Rect(Point(R - 2 * w - 7, T + 2), b);
+        r.min = ButtonInside(client, Point(R - 2 * w - 7, T + 2), b);
     }
     return r;
 }
